RecordingLevels::AddBlock ends by combining two sets of running lane figures by hand, so the peak, clipped count, exactness check and sum of squares are tangled with raw lane indexing and the mask representation. Simplify this so that AddBlock reads as the decision about exact summing, with the lane details kept alongside the LaneFigures code that produces them. Every measured level must stay the same to the bit.

After its loops, AddBlock holds two LaneFigures, first and second, and reduces them field by field. It selects the larger peak lanes, adds the clipped masks and negates their sum, ORs the fraction masks, and adds the four squares lanes in a nested expression. Each reduction depends on how Take accumulates. For example, clipped is negated only because Take adds comparison masks, which are -1 where set. That knowledge sits far from Take, and it is mixed with the condition that really matters here: whether the block's squares may be added as one sum.

I want LaneFigures to own both steps: an Add that folds another LaneFigures into this one, and four small accessors that give the peak, the sum of squares, the clipped count and whether all values are whole multiples of 2^-16. Whole16Figures already has an Add for more values of the same block, so the name follows an existing pattern. Only naming the lane reductions inside AddBlock would shorten the expressions, but the sign convention of the masks would still leak out of the struct. I keep the two accumulators themselves, because they let the sums advance independently.

The one arithmetic difference is the order of the final additions. Today the two lanes of first are added, then the two lanes of second, then those totals. After folding, matching lanes are added first and then the two results. That is safe because the sum is used only when exact_squares_ holds, which requires a peak of at most 1.0, no fraction bits and a running total plus mono.size() below kExactSumLimit. Under those conditions each partial sum is exact, so the order cannot matter. When the condition fails, the folded squares are discarded and the loop over mono adds the values in order, as it does now. The peak is a maximum, the count is an integer sum and the fraction test is an OR, so none of them depends on the order either.

Suppose first has taken 0.5 and -1.0, and second has taken 0.25 and 0.0. The present lines give a peak of 1.0, a clipped count of 1 and squares of 1.25 + 0.0625 = 1.3125. With folding, the squares lanes become 0.3125 and 1.0, which again add up to 1.3125, and the peak and count are unchanged. If 0.1 replaces 0.25, its units are 6553.6, so fraction has bits set. Both versions then clear exact_squares_ and take the loop.

A test should pin the figures from Add for blocks whose peak or clipped value falls in either accumulator and in either lane, and for a block with one value such as 0.1 that forces the ordered sum. It should compare results exactly, not within a tolerance. The public interface stays as it is, so mono_reader.cpp goes on calling Add with its span of mono values.

@@ -41,6 +41,23 @@
     fraction |=
         reinterpret_cast<lanes::Masks>(((units + Splat(kWholeShift)) - Splat(kWholeShift)) - units);
   }
+
+  // Adds the figures of more values of the same block.
+  void Add(const LaneFigures& more) noexcept {
+    peak = lanes::Select(more.peak > peak, more.peak, peak);
+    squares += more.squares;
+    clipped += more.clipped;
+    fraction |= more.fraction;
+  }
+
+  // The figures of both lanes together.
+  double Peak() const noexcept { return std::max(peak[0], peak[1]); }
+  double Squares() const noexcept { return squares[0] + squares[1]; }
+  std::uint64_t Clipped() const noexcept {
+    return static_cast<std::uint64_t>(-(clipped[0] + clipped[1]));
+  }
+  // Whether all values are whole multiples of 2^-16.
+  bool Whole() const noexcept { return (fraction[0] | fraction[1]) == 0; }
 };
 
 }  // namespace
@@ -61,19 +78,17 @@
   for (; i + lanes::kWidth <= mono.size(); i += lanes::kWidth) first.Take(lanes::Load(&mono[i]));
   if (i < mono.size()) first.Take(lanes::LoadOne(&mono[i]));
 
-  const lanes::Lanes peak = lanes::Select(first.peak > second.peak, first.peak, second.peak);
-  peak_ = std::max({peak_, peak[0], peak[1]});
-  const lanes::Masks clipped = first.clipped + second.clipped;
-  clipped_ += static_cast<std::uint64_t>(-(clipped[0] + clipped[1]));
-  const lanes::Masks fraction = first.fraction | second.fraction;
+  first.Add(second);
+  const double peak = first.Peak();
+  peak_ = std::max(peak_, peak);
+  clipped_ += first.Clipped();
   count_ += mono.size();
 
   // Within full scale (the peak at most 1) and all whole multiples of 2^-16.
-  exact_squares_ = exact_squares_ && std::max(peak[0], peak[1]) <= 1.0 &&
-                   (fraction[0] | fraction[1]) == 0 &&
+  exact_squares_ = exact_squares_ && peak <= 1.0 && first.Whole() &&
                    sum_squares_ + static_cast<double>(mono.size()) < kExactSumLimit;
   if (exact_squares_) {
-    sum_squares_ += (first.squares[0] + first.squares[1]) + (second.squares[0] + second.squares[1]);
+    sum_squares_ += first.Squares();
     return;
   }
   for (double read : mono) {
